The touch screen tests follow one simple contact from touch down to lift and hardly look at interrupted ones. Nothing checks what happens when a finger slides off screen and returns without lifting, when it lifts and touches again between two updates, or when it drags into a rectangle and lifts there before touching anew. The frame table also ignores the previous position and stops before a second contact. Please cover these cases, with the previous position and contact flag checked on each table frame, because menus and drag handling depend on exactly these edges.

The multi-frame test in this file is a table called `steps` and a loop that stores a sample, calls `update()` and compares six values: hit, pressed, dragging, released and the two coordinates. It ends with a lifted finger and one idle frame marked "nothing". That covers one clean contact, but an input class that works with edges tends to go wrong where contacts are interrupted or follow each other, and the table does not reach that far.

The edge queries in the header are simple. `isPointerHit()` is `mDown && !mPrevDown`, `isPointerReleased()` is the reverse, and `isDragging()` needs both flags plus a changed coordinate. They are only as good as the values that `update()` carries from one frame to the next. A mistake in that carry-over probably shows up first in sequences such as leaving the screen and returning, so those are the sequences I want to pin down.

The off-screen test ends as soon as `isPointerReleased()` is true. It says nothing about the following frame, where a second release would be wrong, or about the finger coming back into range. Since an off-screen frame is not down, the return has to be a new hit. A caller that saw the release and then received a pressed state without a hit would have a contact with no beginning.

Take the samples (300,100), (330,100), (330,110) and (310,110), all touching. The present lines check the release on leaving and then stop. With the new table, the second frame must report released at (-1,100), the third must report no edge at all at (-1,110), and the fourth must report a hit at (310,110). The fourth frame must not drag, although its position differs from the previous one, because the previous frame was not down.

I continue that sequence past the return. A move to (310,120) has to be pressed and dragging again, which shows that the new contact behaves like any other. Then the finger leaves over the bottom edge at y 241, which reads as (310,-1) and a release, and returns at y 240. The value 240 is the last accepted row, so that return must be a hit. This way both axes take part in leaving and returning, and the lower bound of the screen is tested in motion.

These sequences need the same loop as the existing table. Copying the loop into a second test would be the smallest step, but the two copies would drift apart as soon as one of them gained a check. I prefer to move the row type and the loop to the top of the file as `Frame` and `playFrames`, and to let both tables use them. The six comparisons move over unchanged, so the existing rows lose none of their checks.

While the loop moves, it can check more. The table already determines whether the screen is down, because contact means either a hit or a held press, so `isDown()` can be compared with `f.hit || f.pressed` without a new column. This ties the plain flag to the edge queries on every row, including the off-screen rows where the sample is touching but the screen must not be down.

The previous position deserves the same treatment. I could add two more columns, but each row would then repeat the coordinates of the row above it, and such numbers are easy to get wrong. Instead, `playFrames` reads `getPointerPosition()` and `isValid()` before it stores the sample, and after the update it expects `getPrevPointerPosition()` and `isPrevValid()` to return those values. The position itself is still checked against the table in the frame before, so a wrong value cannot slip through by agreeing with itself.

On the very first frame of a new screen, the position before the update is (0,0), because the header initialises the members to 0. The check therefore expects (0,0) as the previous position there, and `isPrevValid()` is expected to be true. I leave `getOffset()` out of the helper. The header defines it as a plain subtraction, and across an off-screen frame the marker -1 would enter into it. The result would be a number that no caller should rely on, and I do not want a test to make it look intended.

The existing table gets one more row, a second contact at (20,30) after the idle frame at (70,80). It must report a hit and no drag. Without that row, the test would not notice an implementation that compares positions across two separate contacts and calls the jump a drag.

Lifting and touching again between two updates is a different matter. `setTpData()` overwrites `mPending`, so only the last sample counts, and a lift that is followed by a touch before the next update is never seen. Starting from a hit at (10,10), a lift and a touch at the same place must give pressed without a hit and without a drag. A lift followed by a touch at (60,40) must give pressed and dragging, with an offset of 50 and 30.

I write that test with direct expectations and do not use `playFrames`. A `Frame` holds a single sample, and this case needs two samples before one update. Turning the sample into a list would add braces to every row in the tables for the sake of one test. The test also records a consequence that is easy to overlook: a quick tap elsewhere looks like a long drag when both events fall between two updates.

For rectangles, the present lines end with a held contact that no longer hits the full screen. A menu cares more about a finger that slides onto a button, so I move the contact from (100,50) to (150,60), inside the rectangle from (140,50) to (160,70). Neither the drag into it nor the lift inside it may count as a hit. A new touch at the same point must count, and this last check proves that the two negative results come from the contact state and not from a badly chosen rectangle.

All of this stays within the tests, and the class itself needs no change. The bodies of `update()` and `isPointerHitInRect()` live elsewhere, so my expectations rest on the header's definitions and on what the tests already require of them. The members in the header leave little room for other behaviour, since the only state is the current frame, the previous frame and the pending sample. If one of the new checks should still fail, it would probably point to a real fault in how frames are carried over.

@@ -13,6 +13,36 @@
     ts.setTpData(TPData{x, y, touching});
     ts.update();
     return ts;
+}
+
+// One frame of a scripted contact: the sample stored before the update, then what the frame reports.
+struct Frame {
+    TPData sample;
+    bool hit, pressed, dragging, released;
+    int x, y;
+};
+
+// Plays the frames in order and checks each one against its row. Whatever was current before an
+// update must be the previous position after it, also when that position was off screen.
+void playFrames(TouchScreen& ts, const std::vector<Frame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Point2D<int> before = ts.getPointerPosition();
+        const bool wasValid = ts.isValid();
+        ts.setTpData(f.sample);
+        ts.update();
+        EXPECT_EQ(ts.isPointerHit(), f.hit);
+        EXPECT_EQ(ts.isPointerPressed(), f.pressed);
+        EXPECT_EQ(ts.isDragging(), f.dragging);
+        EXPECT_EQ(ts.isPointerReleased(), f.released);
+        EXPECT_EQ(ts.isDown(), f.hit || f.pressed);
+        EXPECT_EQ(ts.getPointerPosition().x, f.x);
+        EXPECT_EQ(ts.getPointerPosition().y, f.y);
+        EXPECT_EQ(ts.getPrevPointerPosition().x, before.x);
+        EXPECT_EQ(ts.getPrevPointerPosition().y, before.y);
+        EXPECT_EQ(ts.isPrevValid(), wasValid);
+    }
 }
 
 // The accepted range is 0..320 by 0..240, both ends included. Each axis is checked on its own, and
@@ -52,34 +82,19 @@
 // on. Dragging is set only when the position moved since the last frame. Released is true only on
 // the first frame without contact.
 TEST(TouchScreen, DownHeldDragUp) {
-    struct Step {
-        TPData sample;
-        bool hit, pressed, dragging, released;
-        int x, y;
-    };
     // Example: (55,58) after (50,60) moved, so that frame drags. The next (55,58) is unchanged, so
     // it does not. The up frame reports the up sample's (70,80).
-    const std::vector<Step> steps = {
+    const std::vector<Frame> frames = {
         {{50, 60, true}, true, false, false, false, 50, 60},    // touch down
         {{50, 60, true}, false, true, false, false, 50, 60},    // held still
         {{55, 58, true}, false, true, true, false, 55, 58},     // moved
         {{55, 58, true}, false, true, false, false, 55, 58},    // held still again
         {{70, 80, false}, false, false, false, true, 70, 80},   // lifted: position of the up sample
         {{70, 80, false}, false, false, false, false, 70, 80},  // nothing
-    };
-    TouchScreen ts;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        SCOPED_TRACE(testing::Message() << "frame " << i);
-        ts.setTpData(s.sample);
-        ts.update();
-        EXPECT_EQ(ts.isPointerHit(), s.hit);
-        EXPECT_EQ(ts.isPointerPressed(), s.pressed);
-        EXPECT_EQ(ts.isDragging(), s.dragging);
-        EXPECT_EQ(ts.isPointerReleased(), s.released);
-        EXPECT_EQ(ts.getPointerPosition().x, s.x);
-        EXPECT_EQ(ts.getPointerPosition().y, s.y);
-    }
+        {{20, 30, true}, true, false, false, false, 20, 30},    // second contact: a hit, not a drag
+    };
+    TouchScreen ts;
+    playFrames(ts, frames);
 }
 
 TEST(TouchScreen, DownAndUpBetweenFramesLeaveNoTrace) {
@@ -93,6 +108,27 @@
     EXPECT_FALSE(ts.isDragging());
 }
 
+// A lift that is followed by a new touch before the next update is never seen, so the contact goes
+// on. If the new touch is somewhere else, the jump reads as a drag.
+TEST(TouchScreen, UpAndDownBetweenFramesKeepTheContact) {
+    TouchScreen ts = afterOneSample(10, 10, true);
+    ts.setTpData(TPData{10, 10, false});
+    ts.setTpData(TPData{10, 10, true});
+    ts.update();
+    EXPECT_FALSE(ts.isPointerHit());
+    EXPECT_TRUE(ts.isPointerPressed());
+    EXPECT_FALSE(ts.isDragging());
+
+    ts.setTpData(TPData{10, 10, false});
+    ts.setTpData(TPData{60, 40, true});
+    ts.update();
+    EXPECT_FALSE(ts.isPointerHit());
+    EXPECT_TRUE(ts.isPointerPressed());
+    EXPECT_TRUE(ts.isDragging());
+    EXPECT_EQ(ts.getOffset().x, 50);
+    EXPECT_EQ(ts.getOffset().y, 30);
+}
+
 TEST(TouchScreen, MovingOffScreenLifts) {
     TouchScreen ts;
     ts.setTpData(TPData{300, 100, true});
@@ -104,6 +140,22 @@
     EXPECT_FALSE(ts.isValid());
     EXPECT_TRUE(ts.isPrevValid());
     EXPECT_TRUE(ts.isPointerReleased());
+}
+
+// Every sample here is touching, but an off-screen frame is no contact. Coming back therefore
+// starts a new contact with a hit, and the way back is not a drag.
+TEST(TouchScreen, ReturningFromOffScreenIsANewHit) {
+    const std::vector<Frame> frames = {
+        {{300, 100, true}, true, false, false, false, 300, 100},  // touch down
+        {{330, 100, true}, false, false, false, true, -1, 100},   // left over the right edge
+        {{330, 110, true}, false, false, false, false, -1, 110},  // still outside: no second release
+        {{310, 110, true}, true, false, false, false, 310, 110},  // back inside
+        {{310, 120, true}, false, true, true, false, 310, 120},   // drags like any contact
+        {{310, 241, true}, false, false, false, true, 310, -1},   // left over the bottom edge
+        {{310, 240, true}, true, false, false, false, 310, 240},  // back on the last row
+    };
+    TouchScreen ts;
+    playFrames(ts, frames);
 }
 
 TEST(TouchScreen, PreviousPositionAndOffset) {
@@ -141,6 +193,18 @@
     // hit.
     ts.update();  // held: no longer a hit
     EXPECT_FALSE(ts.isPointerHitInRect({0, 0, 320, 240}));
+    // Dragging into a rectangle is not a hit, and neither is lifting inside it.
+    const Rect2D<int> button = {140, 50, 160, 70};
+    ts.setTpData(TPData{150, 60, true});
+    ts.update();
+    EXPECT_FALSE(ts.isPointerHitInRect(button));
+    ts.setTpData(TPData{150, 60, false});
+    ts.update();
+    EXPECT_FALSE(ts.isPointerHitInRect(button));
+    // A new contact at the same point is one.
+    ts.setTpData(TPData{150, 60, true});
+    ts.update();
+    EXPECT_TRUE(ts.isPointerHitInRect(button));
 }
 
 TEST(TouchScreen, ValidCheckMarksOutOfRangeWithoutTouchingFlags) {
